While no edit box is being edited, letter and digit keys do nothing on a menu page, so a long page has to be crossed one arrow press at a time. Pressing a letter or digit should move the focus to the next selectable object, in an active area, whose text begins with that character. The search goes round the page, so repeated presses cycle through the matches. Ignore case and leading ASCII punctuation or blanks in the text. With no other match, or while the pointer is captured, the focus should stay put. Typing in an edit box must work as before.

Outside an edit, Menu_fn_vKeyDown handles the four arrows and Enter, and every other key ends in `default: break`. The game translates scan codes through Menu_fn_ulVirtualKeyOfScanCode, which already yields letters and digits, and it passes the keys on to Menu_fn_vKeyDown. The characters therefore reach this switch and are dropped there.

The consequence is that the only keyboard route to an object is the chain of arrow steps. That is acceptable with three buttons on a page, but it is slow on a page with many objects. Jumping by the first character of the text needs no new key and no script changes, because the objects already carry their text in szText.

The first thing I need is a test for what counts as such a character. The edit branch already has one inline, as bCharacter: '0' to '9', 'A' to 'Z', or a space. I take the letter and digit ranges out into fn_bIsLetterOrDigit and leave the space as an extra condition in bCharacter. The set of keys that can be typed is then exactly what it is today, and the navigation keys share the same ranges without the space.

The virtual-key codes overlap with ASCII, so I check for collisions. F1 is 112 and F4 is 115, which are lower-case letters in ASCII, but the predicate accepts capitals only. The arrows are 37 to 40, while Insert and Delete are 45 and 46, all below '0'. No named key can be mistaken for a character, and the arrows and Enter have their own cases in any case.

The first character of an object's text needs some care. Labels may be in mixed case, while keys arrive as capitals, so fn_cInitial converts 'a' to 'z' itself. I avoid toupper because its result depends on the locale. Leading blanks and ASCII punctuation are skipped, so that "< Back" answers to B.

Bytes of 0x80 and above must not be skipped in the same way. If a label starts with an accented letter, passing over it would make the object answer to its second letter, which would surprise the player. fn_cInitial returns 0 for such a text, and 0 never equals a pressed letter or digit. The same result covers a null szText, which an object that shows only an image probably has.

Next comes the choice of eligible objects. The header describes Menu_fn_vFocusFirst as giving the focus to the first selectable object with a pointer handler in an active area, and I apply the same rule. Menu_fn_bObjectHasMouseHandler covers the handler, p_fnIsSelectable covers selectability, and lActive covers the area. Static texts have no handlers, so a title that happens to start with the right letter is not chosen.

I consider reusing the directional walks instead, stepping with Menu_fn_vFocusDown until the text matches. That follows the neighbour links, which need not visit every object and may loop without passing the wanted one. Each step would also hover an intermediate object, probably with its selection sound. A direct scan of the page's areas and objects is simpler and always ends.

The scan goes once through the page in order. It remembers the first match it meets and returns at once on a match that comes after the focus object. If it reaches the end, it returns the remembered match, which gives the wrap-around without a second loop. The focus object itself is skipped, so a page whose only match already has the focus yields null and nothing changes. With no focus object the result is simply the first match on the page.

Take an active area holding "NEW GAME", "Options" and "QUIT", all selectable, with the focus on "NEW GAME", and press 'O'. The present switch falls to the default case and the focus stays on "NEW GAME". With the new code, fn_cInitial gives 'O' for "Options", the scan is already past the focus, and "Options" gets the focus. For the wrap, take "LOAD", "LEAGUE" and "QUIT" with the focus on "LEAGUE" and press 'L'. The scan remembers "LOAD", skips "LEAGUE", rejects "QUIT" and returns "LOAD". Another 'L' then goes back to "LEAGUE".

Moving the focus means more than assigning a pointer. fn_vMoveFocus clears g_bMenuRehover so that a still pointer does not take the hover away again in the next frame, and a jump needs exactly the same. I put that into fn_vTakeHoverFromPointer together with its explanation, and both routes call it. fn_vGiveFocus then sends SetHover 0 to the old hover and focus objects, sends SetHover 1 to the new one, and points both globals at it. Enter therefore acts on an object that has been told it is hovered. I still have to check that the SetHover handlers accept 0 for an object that became unselectable while it had the focus.

One state calls for restraint. While g_bMenuCapture is set, a slider's knob is being dragged and the capturing object owns every pointer event. Taking its hover away because of a stray letter would disturb the drag, so fn_vFocusInitial returns early in that case. If no match is found, it also returns before touching g_bMenuRehover, so a useless key press has no effect on the pointer's hover.

The edit check stays at the top of Menu_fn_vKeyDown and returns before the switch, so characters typed into a box never reach the jump. Menu_fn_vKeyUp needs nothing, because it returns for every key but Enter. The public functions and their signatures stay as they are. The one difference for callers is that letters and digits passed outside an edit can now move the focus. Arrow and Enter presses take the same paths as before.

A test should build a page with two objects sharing an initial and check the forward jump, the wrap-around and the unchanged focus when nothing else matches. It should also cover an unselectable object and an inactive area being passed over, a lower-case label, a label with leading punctuation, and one starting with a byte above 0x7F. Finally, it should confirm that a letter pressed during an edit is typed and leaves the focus alone, and that a letter pressed during capture does nothing.

@@ -1,4 +1,5 @@
-// Keyboard navigation of the menu pages and the editing of an edit box's text.
+// Keyboard navigation of the menu pages (the arrows, and the first character of an
+// object's text) and the editing of an edit box's text.
 #include "menus/menu_keys.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "menus/menu_behaviour.h"
 #include "menus/menu_engine.h"
 #include "menus/menu_focus.h"
+#include "menus/menu_object.h"
 #include "menus/menu_ops.h"
 #include "menus/menu_pointer.h"
 #include "menus/menu_action.h"
@@ -16,6 +18,11 @@
 bool g_bMenuQuitAllowed;
 
 namespace {
+
+// The keys that stand for a letter or a digit (letters arrive as capitals).
+bool fn_bIsLetterOrDigit(unsigned long ulKey) {
+  return (ulKey >= '0' && ulKey <= '9') || (ulKey >= 'A' && ulKey <= 'Z');
+}
 
 stMenuEditBoxObject *fn_p_stEdited() {
   stMenuObject *p_st = g_p_stMenuEditObject;
@@ -102,15 +109,19 @@
     return;
   default: break;
   }
-  const bool bCharacter = (ulKey >= '0' && ulKey <= '9') || (ulKey >= 'A' && ulKey <= 'Z') || ulKey == ' ';
+  const bool bCharacter = fn_bIsLetterOrDigit(ulKey) || ulKey == ' ';
   if (bCharacter && fn_bType(p_st, static_cast<char>(ulKey))) fn_bRunEditList(p_st->stOnTextChange, p_st);
 }
 
-// The focus walks start from the focus object and the object they reach is the focus.
 // The keys take the hover from a still pointer: its move is no longer met again each
 // frame (that would take the focus's hover away), until the next page or pointer move.
+void fn_vTakeHoverFromPointer() {
+  g_bMenuRehover = false;
+}
+
+// The focus walks start from the focus object and the object they reach is the focus.
 void fn_vMoveFocus(void (*p_fnWalk)()) {
-  g_bMenuRehover = false;
+  fn_vTakeHoverFromPointer();
   if (g_p_stMenuFocusObject == nullptr) {
     Menu_fn_vFocusFirst();
   } else {
@@ -118,6 +129,72 @@
     p_fnWalk();
   }
   if (g_p_stMenuHoverObject != nullptr) g_p_stMenuFocusObject = g_p_stMenuHoverObject;
+}
+
+// The first letter (as a capital) or digit of a text, past leading blanks and ASCII
+// punctuation; 0 when there is none, or when a character beyond ASCII comes before it:
+// an accented initial has no key, and the letter after it is not the initial.
+char fn_cInitial(const char *szText) {
+  if (szText == nullptr) return 0;
+  for (; *szText != 0; ++szText) {
+    unsigned char uc = static_cast<unsigned char>(*szText);
+    if (uc >= 0x80) return 0;
+    if (uc >= 'a' && uc <= 'z') uc = static_cast<unsigned char>(uc - 'a' + 'A');
+    if (fn_bIsLetterOrDigit(uc)) return static_cast<char>(uc);
+  }
+  return 0;
+}
+
+// An object the keys may give the focus to: it has a pointer handler and is selectable.
+bool fn_bTakesFocus(stMenuObject *p_st) {
+  return Menu_fn_bObjectHasMouseHandler(p_st) && p_st->p_fnIsSelectable != nullptr && p_st->p_fnIsSelectable(p_st);
+}
+
+// The next object after the focus, in the order of the page and round its end, that may
+// take the focus and whose text has the initial c. The focus object itself is passed
+// over; null when no other object fits.
+stMenuObject *fn_p_stFindInitial(char c) {
+  const stMenuPage *p_stPage = g_p_stMenuCurrentPage;
+  if (p_stPage == nullptr) return nullptr;
+  stMenuObject *p_stFirst = nullptr;
+  bool bPastFocus = false;
+  for (int32_t a = 0; a < p_stPage->lNbAreas; ++a) {
+    const stMenuArea *p_stArea = p_stPage->a_p_stAreas[a];
+    if (p_stArea == nullptr) continue;
+    for (int32_t o = 0; o < p_stArea->lNbObjects; ++o) {
+      stMenuObject *p_st = p_stArea->a_p_stObjects[o];
+      if (p_st == nullptr) continue;
+      if (p_st == g_p_stMenuFocusObject) {
+        bPastFocus = true;
+        continue;
+      }
+      if (p_stArea->lActive == 0 || fn_cInitial(p_st->szText) != c || !fn_bTakesFocus(p_st)) continue;
+      if (bPastFocus) return p_st;
+      if (p_stFirst == nullptr) p_stFirst = p_st;
+    }
+  }
+  return p_stFirst;
+}
+
+void fn_vSetHover(stMenuObject *p_st, int32_t lFlag) {
+  if (p_st != nullptr && p_st->p_fnSetHover != nullptr) p_st->p_fnSetHover(p_st, lFlag);
+}
+
+// Makes the object the hover and the focus; the objects that were lose their hover.
+void fn_vGiveFocus(stMenuObject *p_st) {
+  fn_vTakeHoverFromPointer();
+  if (g_p_stMenuHoverObject != g_p_stMenuFocusObject) fn_vSetHover(g_p_stMenuHoverObject, 0);
+  fn_vSetHover(g_p_stMenuFocusObject, 0);
+  fn_vSetHover(p_st, 1);
+  g_p_stMenuHoverObject = p_st;
+  g_p_stMenuFocusObject = p_st;
+}
+
+// A letter or digit outside an edit: the focus goes to the next object with that initial.
+// Nothing while an object captures the pointer (a slider's knob keeps its drag).
+void fn_vFocusInitial(char c) {
+  if (g_bMenuCapture) return;
+  if (stMenuObject *p_st = fn_p_stFindInitial(c)) fn_vGiveFocus(p_st);
 }
 
 } // namespace
@@ -136,7 +213,9 @@
     if (stMenuObject *p_stFocus = g_p_stMenuFocusObject)
       Menu_fn_vCallPointHandler(p_stFocus->p_fnButtonDown, p_stFocus, 0, 0);
     break;
-  default: break;
+  default:
+    if (fn_bIsLetterOrDigit(ulKey)) fn_vFocusInitial(static_cast<char>(ulKey));
+    break;
   }
 }
 
